DualCache behaves like a dict in most ways, but it does not support dict's merge operators. `store | {"b": 3}` and `{"b": 3} | store` raise TypeError, and so does `store |= {"b": 3}`, although `update()` already does that job. Code written for a dict therefore breaks when it is handed a store. `|` with a mapping on either side should give a new plain dict, where the right operand wins for a shared key, and should leave the store unwritten. `|=` should do what `update()` does and keep the same store object. `|` with a non-mapping should stay a TypeError.

DualCache binds `__eq__` and `__ne__` as operators, but nothing in the class handles `|` or `|=`. For `store | {"b": 3}`, Python finds no implementation on the store, and the dict on the right declines an operand that is not a dict, so the expression ends in a TypeError. `store |= {"b": 3}` fails in the same way, even though `update` stores exactly those pairs in one transaction.

The first question is what `|` should return. For a dict it is another dict, but a DualCache is a persistent mapping in a database file with a name and a prefix, and an expression has neither to offer for a second store. Returning the left store after changing it would be worse, because `|` must not write. A new plain dict is the only result that fits, and it can be computed by reading alone.

`|=` is different, because there the store is the target. `Store::update` already accepts a mapping or an iterable of pairs as its first argument and a null pointer for absent keyword arguments. `__ior__` can therefore call `update(other.ptr(), nullptr)` and return `self`. I do not want a second write path with its own transaction handling, since the two would sooner or later disagree.

Returning `self` matters. Python assigns the result of `__ior__` back to the target, so `cache |= pairs` must leave `cache` naming the same DualCache. Without `__ior__`, Python would fall back to `__or__` and silently rebind the name to a plain dict, and nothing would reach the database. Adding `|` alone would turn today's clear TypeError into lost data, so the two operators have to arrive together.

The reflected form is needed as well. In `{"b": 3} | store` the left operand is a dict, whose own operator returns NotImplemented for a right operand that is not a dict. Python then tries `__ror__` on the store. I give `__or__` and `__ror__` one shared function, `merged(left, right)`, and each passes its operands in the order in which they were written. Precedence and key order then follow from that order alone.

For reading a store, `as_dict` already has the loop over `make_iterator(self, 2)`, but it always starts from a fresh dict. Using it as it is would mean building one dict per operand and then merging the two, so a large store on the right would be held in two dicts for a moment. I split the loop out as `add_pairs`, which fills a dict supplied by the caller, and `as_dict` becomes an empty dict passed to `add_pairs`. Comparisons still get the same dict.

The operand that is not a DualCache goes through its `items()` method, and `PyDict_MergeFromSeq2` adds those pairs with its override argument set to 1. I considered `PyDict_Update`, which reads a foreign mapping through `keys()` and one lookup per key. That can mean many separate lookups for a mapping that computes its values, and `items()` is part of what every `collections.abc.Mapping` provides. `nb::isinstance<Store>` decides which way an operand is read, so a Python subclass of DualCache is also read by the store's own iterator.

The test for the other operand is the one `mapping_eq` makes today: an instance of `collections.abc.Mapping`, with NotImplemented for anything else. It sits inside `mapping_eq` together with the lazily imported class, so I move both into `is_mapping` and let the three operators share it. `mapping_eq` still returns NotImplemented before it reads anything, and an error raised by the instance check still propagates.

Take a store holding `a` as 1 and `b` as 2, in that order. Today `store | {"b": 3, "c": 4}` raises TypeError. With the new functions, `add_operand` first fills the dict with `a: 1, b: 2`, and the second call overwrites `b` and appends `c`, which gives `{"a": 1, "b": 3, "c": 4}`. The store still holds 2 for `b`, because only the new dict was changed.

With the operands swapped, `{"b": 3, "c": 4} | store` reaches `__ror__`, and `mapping_ror` calls `merged(other, self)`. The dict starts as `b: 3, c: 4`, then the store's pairs append `a` and overwrite `b`, so the result is `{"b": 2, "c": 4, "a": 1}`. Both results match what two plain dicts would give, including the rule that a shared key keeps its first position.

`|` and `|=` deliberately accept different things, just as they do for dict. `store | [("c", 4)]` stays a TypeError, because a list is not a mapping and both sides decline. `store |= [("c", 4)]` works, because `update` takes an iterable of pairs. `None` is refused by `|=` too: its argument is not declared with `.none()`, so nanobind should decline the call, and `nb::is_operator()` turns that into NotImplemented and then a TypeError. That last step relies on nanobind's behaviour, so a test should confirm it.

A DualCache whose `__init__` never completed should keep raising StoreError. `__ior__` goes through `store_of`, which makes that check. The reading operators go through `make_iterator`, and the iteration code takes its key snapshot from `store_of(store)`, so they should end in the same error. If reading either operand raises halfway, the exception leaves `merged` and the partly filled dict is released with it; no caller ever sees it.

The documentation has to change with the behaviour. The class docstring lists what is one transaction and how to reach other maps, and it is where a user would look to learn that `|` returns a plain dict rather than a store. The text for `update` gains the equivalence with `|=`. Each operator also gets its own docstring, since the result type is the one point where a DualCache cannot follow dict's habit of returning its own kind.

Tests should pin down both results above with their key order, and that the store is unchanged after `|`. They should also check that `|` between two stores gives an exact dict, and that a list or an int operand raises TypeError. For `|=`, they should check that the name still refers to the same object, that the pairs are there after the store is reopened, and that a block of `transaction()` that rolls back also undoes the merge. The existing comparison tests cover the split of `as_dict` and the shared mapping check.

@@ -99,9 +99,9 @@
     return nb::steal(v);
 }
 
-// dict(self.items()), for comparisons.
-static nb::object as_dict(nb::handle self) {
-    nb::dict d;
+// Adds every pair of `self` to `d`, in the store's order. A key that `d` already has keeps its place
+// and takes the new value, as in dict.update.
+static void add_pairs(nb::dict &d, nb::handle self) {
     nb::object it = make_iterator(self, 2);
     PyObject *pair;
     while ((pair = PyIter_Next(it.ptr()))) {
@@ -111,18 +111,29 @@
     }
     // PyIter_Next returns null both at exhaustion and on error; only a set error is rethrown.
     if (PyErr_Occurred()) throw nb::python_error();
+}
+
+// dict(self.items()), for comparisons.
+static nb::object as_dict(nb::handle self) {
+    nb::dict d;
+    add_pairs(d, self);
     return d;
 }
 
-static nb::object mapping_eq(nb::handle self, nb::handle other) {
+// Whether `o` is a collections.abc.Mapping: what ==, != and | accept as the other operand.
+static bool is_mapping(nb::handle o) {
     // Imported on first use and kept as a reference for the life of the process.
     static PyObject *mapping = nullptr;  // collections.abc.Mapping, kept for the process
     if (!mapping) mapping = import_attr("collections.abc", "Mapping");
-    int is_mapping = PyObject_IsInstance(other.ptr(), mapping);
-    if (is_mapping < 0) throw nb::python_error();
+    int found = PyObject_IsInstance(o.ptr(), mapping);
+    if (found < 0) throw nb::python_error();
+    return found != 0;
+}
+
+static nb::object mapping_eq(nb::handle self, nb::handle other) {
     // NotImplemented lets Python try the other operand's reflected method before falling back to
     // identity.
-    if (!is_mapping) return nb::borrow(Py_NotImplemented);
+    if (!is_mapping(other)) return nb::borrow(Py_NotImplemented);
     nb::object mine = as_dict(self);
     nb::object theirs;
     // When both are the same type, both sides are iterated the same way; any other mapping goes
@@ -135,6 +146,41 @@
         if (!theirs) throw nb::python_error();
     }
     return nb::steal(PyObject_RichCompare(mine.ptr(), theirs.ptr(), Py_EQ));
+}
+
+// Adds every pair of `operand`, one side of a `|`, to `d`.
+static void add_operand(nb::dict &d, nb::handle operand) {
+    // A DualCache (or a subclass) is read by its own iterator, straight into `d`.
+    if (nb::isinstance<Store>(operand)) {
+        add_pairs(d, operand);
+        return;
+    }
+    // Any other mapping is read through items(). The 1 lets a pair replace the value of a key that
+    // `d` already has.
+    nb::object items = operand.attr("items")();
+    if (PyDict_MergeFromSeq2(d.ptr(), items.ptr(), 1) < 0) throw nb::python_error();
+}
+
+// `left | right` as a new plain dict: a store is a database file, so an expression cannot make
+// another one. The right operand is added last, so its value wins for a key that both have.
+static nb::object merged(nb::handle left, nb::handle right) {
+    nb::dict d;
+    add_operand(d, left);
+    add_operand(d, right);
+    return d;
+}
+
+// self | other
+static nb::object mapping_or(nb::handle self, nb::handle other) {
+    // NotImplemented from both operands becomes Python's usual TypeError.
+    if (!is_mapping(other)) return nb::borrow(Py_NotImplemented);
+    return merged(self, other);
+}
+
+// other | self, which Python asks for when the left operand does not know a DualCache.
+static nb::object mapping_ror(nb::handle self, nb::handle other) {
+    if (!is_mapping(other)) return nb::borrow(Py_NotImplemented);
+    return merged(other, self);
 }
 
 void bind_dualcache(nb::module_ &m) {
@@ -153,7 +199,11 @@
         "until the key is written or deleted, here or by another process. Every\n"
         "assignment, deletion and clear() is one durable transaction; transaction()\n"
         "(alias batch()) groups several. map(name) reaches the other maps of the same\n"
-        "database, which share its transactions.");
+        "database, which share its transactions.\n\n"
+        "store | mapping and mapping | store give a new plain dict with the pairs of\n"
+        "both, the right operand's value for a key that both have, and write nothing to\n"
+        "the store. store |= other stores the pairs of `other` as store.update(other)\n"
+        "does.");
     // nanobind gives uninitialised storage, and placement new builds the Store in it; both
     // arguments are keyword-only.
     cls.def(
@@ -199,7 +249,8 @@
             // Absent arguments are passed as null pointers.
             store_of(self).update(args.size() ? args[0].ptr() : nullptr, kwargs.size() ? kwargs.ptr() : nullptr);
         },
-        "Store every pair of a mapping or iterable of pairs, and the keyword arguments, in one transaction.");
+        "Store every pair of a mapping or iterable of pairs, and the keyword arguments, in one transaction.\n"
+        "`store |= other` is the same as store.update(other).");
     cls.def("clear", [](nb::handle self) { store_of(self).clear(); }, "Remove every entry (one transaction).");
     cls.def("__eq__", &mapping_eq, nb::is_operator());
     cls.def("__ne__", [](nb::handle self, nb::handle other) -> nb::object {
@@ -209,6 +260,22 @@
         // Python can try the reflected side.
         return nb::bool_(!PyObject_IsTrue(r.ptr()));
     }, nb::is_operator());
+    cls.def("__or__", &mapping_or, nb::is_operator(),
+            "A new plain dict with the pairs of this store and then those of the mapping on the right,\n"
+            "whose value is taken for a key that both have. Writes nothing to the store.");
+    // A plain dict on the left returns NotImplemented for a DualCache, so dict | store ends up here.
+    cls.def("__ror__", &mapping_ror, nb::is_operator(),
+            "A new plain dict with the pairs of the mapping on the left and then those of this store,\n"
+            "whose value is taken for a key that both have. Writes nothing to the store.");
+    // Without this, Python would fall back to __or__ for `store |= other` and rebind the name to a
+    // plain dict, with nothing stored.
+    cls.def("__ior__", [](nb::handle self, nb::handle other) {
+        // A null pointer stands for absent keyword arguments, as in update().
+        store_of(self).update(other.ptr(), nullptr);
+        // Python assigns the result to the target, which must go on naming this store.
+        return nb::borrow(self);
+    }, nb::is_operator(),
+            "Store every pair of a mapping or iterable of pairs in one transaction, as update() does.");
     cls.def("__repr__", [](nb::handle self) {
         Store &s = store_of(self);
         nb::str r = nb::str("DualCache(cacheName={!r}, cachePrefix={!r})").format(s.name(), s.shown_prefix());
